A framed block on the report can start near the foot of a page with its title alone in the frame, while the first table or line goes to the next page. A block that would fit whole on a fresh page can also be split when it misses the room left by very little. The title should stay on the same page as the content that opens the block, and a block that fits on one page should not be split. If the title and the first group of side-by-side tables together are taller than a page, that group should start under the title and continue on the next page. A heading with nothing below it makes the printed report hard to read.

StampaBloccoRighe takes two kinds of decision that have to agree. Before printing, it decides whether the block starts on a new page. While printing, it decides before every band and every line whether to call aCapo, which closes the frame and reopens it on the next page. The orphaned title appears where the first decision says there is room and the second one, made just after the title is written, says there is none.

I find three disagreements. The opening condition compares the whole block with pagina, allowing for SpazioSotto, while the loop compares with limite. The fallback test, meant to guarantee a title and one line, adds altezzaTitolo + 5 + riga, but y then advances by SpazioTitolo + altezzaTitolo + 5, so SpazioTitolo is missing. Finally, the fallback asks for room for one line, while the loop refuses to split a band that fits on a page and moves it whole. If that is the first band, the title stays behind.

Some numbers make this concrete. Assume riga and the title height are 4, SpazioTitolo is 1.5, MargineAlto and SpazioSotto are 5, pagina is 277 and limite is 270. A block holding a single 20-line table has altezza 90.5. At y = 180 the present condition compares 277 with 275.5 and stays on the page. After the title y is 190.5, the table would end at 270.5, and aCapo closes a frame holding only the title. Comparing limite with y + altezza gives 270 < 270.5, and since the block fits on a fresh page, it moves there whole.

The fallback fails in a similar way for a block too tall for any page. With a 10-line first band and y = 230, the present test gives 243, so the block starts here; the band would then end at 280.5 and is moved away from its title. Counting the title area and the whole band gives 280.5 at once, and the block starts on the next page. Even a one-line first band fails at y = 256: the present sum is 269, but the line would really end at 270.5.

I therefore compute the title area once, as testata, and use it for the total height, for the minimum and for advancing y, so the three cannot drift apart. The minimum is testata plus the first band if the two fit together on a page, and otherwise testata plus one line. I considered simply adding the missing SpazioTitolo to the fallback, but that cures only the one-line case. Undoing the title inside the loop is not an option either, because it has already been sent to the printer by then.

One case needs a change in the loop as well. A first band of 64 lines is 256 tall and passes staInUnaPagina alone, but not together with a testata of 10.5. Today, at y = 5, the title is printed and the band is sent to the next page. No choice of starting page can avoid that, so the band has to break under its title. I exempt the first band from the move-whole rule: 63 lines end at 267.5 and the last one goes over. When the first band does fit with the title, the opening decision has already secured its room, so the exemption does not split it. Later bands keep the present rule.

Using limite alone in the opening condition is deliberate, because it is the bound the lines actually obey. It is stricter than the present comparison as long as limite lies more than SpazioSotto above pagina, which is probably so with the report fonts. A block that stays on the page still ends at or above limite. Callers pass the same arguments, and y still comes back moved past the block.

A test should record pages and text positions for these cases: a single table just overrunning limite, a tall block whose first band misses the remaining room, a one-line band at the SpazioTitolo boundary, and a first band that fits on a page only without the title. Each should find the title and the first line on the same page. The last one should also start on the current page when y is already at the top margin, with no blank page before it.

@@ -1,8 +1,9 @@
 /*
  * Lays out a framed block for the report: Fasce turns the description from line prima on into
  * bands, with single lines alone and runs of adjoining tables side by side. StampaBloccoRighe
- * measures the bands, decides whether the block starts on a new page, then writes the title, the
- * lines and the frame, closing and reopening the frame at each page break. The TCondizione and
+ * measures the bands, decides whether the block starts on a new page, so that the title has the
+ * first band or at least its first line below it, then writes the title, the lines and the frame,
+ * closing and reopening the frame at each page break. The TCondizione and
  * TElencoLink methods gather their description through Stampa and hand it over with a title.
  */
 #include "BloccoStampa.h"
@@ -34,6 +35,8 @@
         for (const auto& c : Colonne) n = std::max(n, c.size());
         return n;
     }
+    // The height of the band in mm, for lines `riga` mm tall.
+    double Altezza(double riga) const { return riga * static_cast<double>(Righe()); }
 };
 
 // d.Tabelle must hold half-open [first, second) line ranges in ascending order; lines outside them
@@ -91,31 +94,42 @@
     // The width for tables leaves out the indent on both sides.
     const std::vector<TFascia> fasce = Fasce(p, d, prima, destra - x - 2 * Rientro);
 
-    double altezza = SpazioTitolo + altezzaTitolo + 5;
-    for (const auto& f : fasce) altezza += riga * static_cast<double>(f.Righe());
+    // From the top of the frame to the first line: the title with the space above and below it.
+    const double testata = SpazioTitolo + altezzaTitolo + 5;
+    double altezza = testata;
+    for (const auto& f : fasce) altezza += f.Altezza(riga);
     const auto staInUnaPagina = [&](double h) { return MargineAlto + h + SpazioSotto <= limite; };
+    // The least that must fit here for the block to start here: the title with the whole first
+    // band or, when the two together are taller than a page, with one line.
+    double minimo = testata + riga;
+    if (!fasce.empty()) {
+        const double conFascia = testata + fasce.front().Altezza(riga);
+        if (staInUnaPagina(conFascia)) minimo = conFascia;
+    }
     // The block moves to a new page only if it would overrun this one and either fits on a fresh
-    // page or not even its title and one line fit here; otherwise it starts here and spills over.
-    if (pagina < y + altezza + SpazioSotto &&
-        (staInUnaPagina(altezza) || limite < y + altezzaTitolo + 5 + riga)) {
+    // page or not even that least fits here; otherwise it starts here and spills over.
+    if (limite < y + altezza && (staInUnaPagina(altezza) || limite < y + minimo)) {
         p.NuovaPagina();
         y = MargineAlto;
     }
     double alto = y;
     p.ScriviCentrato(titolo, y + SpazioTitolo);
-    y += SpazioTitolo + altezzaTitolo + 5;
+    y += testata;
     // Closes the frame at the current y and reopens it at the top margin of the next page.
     const auto aCapo = [&] {
         p.Rettangolo(x, alto, destra, y);
         p.NuovaPagina();
         y = alto = MargineAlto;
     };
-    for (const auto& f : fasce) {
-        const double h = riga * static_cast<double>(f.Righe());
-        // A band that fits on a page is not split.
-        if (limite < y + h && staInUnaPagina(h)) aCapo();
+    for (std::size_t i = 0; i < fasce.size(); ++i) {
+        const TFascia& f = fasce[i];
+        const double h = f.Altezza(riga);
+        // A band that fits on a page is not split. The first one never leaves the title alone: if
+        // it does not fit below the title here, the two together are taller than a page.
+        if (i > 0 && limite < y + h && staInUnaPagina(h)) aCapo();
         for (std::size_t r = 0; r < f.Righe(); ++r) {
-            // A band taller than a page breaks line by line.
+            // A band taller than a page, or a first band too tall to share one with the title,
+            // breaks line by line.
             if (limite < y + riga) aCapo();
             for (std::size_t c = 0; c < f.Colonne.size(); ++c)
                 if (r < f.Colonne[c].size()) p.Scrivi(f.Colonne[c][r], x + Rientro + f.X[c], y);
